JackServerWatch does its cycle timing on bare clock ticks. The same expression for reading the steady clock as a tick count is written out in the constructor, in onCycle and in look. The test for a cycle gap beyond m_stoppedAfter is also spelled out separately in onCycle and look. Raw counts carry no unit or meaning, so a moment and a span can be confused without a compiler complaint, and the two gap tests can drift apart. Please make this timing logic typed and free of that repetition. The states, the messages and the behaviour at the limits must stay as they are.

The watch shares its times between JACK's threads and the thread that calls look, so m_lastCycleAt and m_resumedAt are atomics that hold steady clock ticks. That storage is reasonable, but the raw representation leaks into the logic. The constructor, onCycle and look each write Clock::now().time_since_epoch().count(), and onCycle and look then subtract and compare plain Clock::rep values. Only the settleTime check in look returns to a type, by wrapping its difference in Clock::duration just before the comparison.

This has two costs. First, a Clock::rep can be a moment or a span, and the compiler accepts either where the other is meant; comparing now itself with m_stoppedAfter would compile without complaint. Second, onCycle and look both decide whether the server stood still, and each has its own copy of that decision. They need to agree: look reports a server as stopped when the gap exceeds the limit, and onCycle records in m_resumedAt that the server came back after exactly such a gap. If one of them changed to >= or used another limit, the settling period would no longer follow every standstill that look reports.

I keep the atomics as they are and convert at their edge. ticksOf turns a time_point into the count to store, and momentOf turns a stored count back into a time_point. Between those two calls, onCycle and look work with Clock::time_point and Clock::duration, so subtracting two moments gives a span and the chrono types check the comparison. The shared decision becomes isStandstill, which takes the gap and the atomic limit and loads the limit with memory_order_relaxed, as both present comparisons do.

An alternative is to store time_point values directly in the atomics. That changes member declarations in the header and raises the question of whether such an atomic is lock-free on each platform, which is a poor trade for a readability gain. A smaller alternative is one helper that returns the current tick count. It would remove the repeated clock expression, but it would leave the untyped arithmetic and the two gap tests in place, and those are the riskier part.

Take a clock that ticks in nanoseconds and the declared stoppedAfter of 100 ms as the limit. If the previous cycle is at 5,000,000,000 and the next at 5,120,000,000, onCycle today computes 120,000,000, finds it greater than 100,000,000 and stores 5,120,000,000 in m_resumedAt. With the new lines the gap is a duration of 120 ms, isStandstill returns true, and ticksOf(now) stores the same 5,120,000,000. A gap of exactly 100 ms is not a standstill in either form, because the comparison stays a strict greater-than.

Now suppose look runs at 5,300,000,000 and the latest cycle was at 5,290,000,000. The gap is 10 ms, so the first test passes over it, but only 180 ms have gone by since m_resumedAt. That is less than the declared settleTime of 250 ms, so look returns State::stopped with the catching-up sentence, today and afterwards. At exactly 250 ms the strict less-than is false in both forms, and look returns State::running.

The order of reads in look matters and I keep it: now is taken before the atomics are loaded. A cycle may complete between those steps, so m_lastCycleAt can be slightly later than now. The difference is then negative, which a signed duration represents just as the signed count does, and it does not exceed the limit. The acquire, release and acq_rel orders on the two stored moments also stay. onCycle runs on JACK's side, so the helpers must be cheap there; they only convert values and load one atomic, without allocating or locking.

There is no new behaviour for a test to describe, so existing tests should pass unchanged. If I were to pin something down, it would be the sequence around a standstill: look reports stopped while cycles are missing, still reports stopped with the catching-up sentence just after they resume, and reports running once settleTime has passed. That sequence depends on onCycle and look agreeing about the gap, which is what the shared test now guarantees.

@@ -25,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// JACK's threads and the main thread share the watch's moments as atomic counts of the steady clock's
+// ticks. These two convert at the atomics, so that the code between them compares times as times.
+Clock::rep ticksOf(Clock::time_point moment)
+{
+    return moment.time_since_epoch().count();
+}
+
+Clock::time_point momentOf(Clock::rep ticks)
+{
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// Whether a server that completed no cycle for `gap` stood still: only when the gap is longer than `limit`,
+// which is in ticks too. The mark of a resumed server and the look at a stopped one must agree on this.
+bool isStandstill(Clock::duration gap, const std::atomic<Clock::rep>& limit)
+{
+    return gap > Clock::duration(limit.load(std::memory_order_relaxed));
+}
 
 // The sockets the process holds, each by descriptor and inode (a descriptor closed and opened again
 // elsewhere meanwhile is another socket).
@@ -167,7 +186,7 @@
     ::jack_set_buffer_size_callback(m_client, &JackServerWatch::onPeriodChange, this);
     ::jack_on_info_shutdown(m_client, &JackServerWatch::onShutdown, this);
     // The wait for the first cycle begins now.
-    m_lastCycleAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    m_lastCycleAt.store(ticksOf(Clock::now()), std::memory_order_release);
     if (::jack_activate(m_client) != 0) {
         ::jack_client_close(m_client);
         if (m_process >= 0)
@@ -187,10 +206,11 @@
 int JackServerWatch::onCycle(jack_nframes_t, void* watch)
 {
     auto* self = static_cast<JackServerWatch*>(watch);
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    const Clock::rep previous = self->m_lastCycleAt.exchange(now, std::memory_order_acq_rel);
-    if (now - previous > self->m_stoppedAfter.load(std::memory_order_relaxed))
-        self->m_resumedAt.store(now, std::memory_order_release);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point previous
+        = momentOf(self->m_lastCycleAt.exchange(ticksOf(now), std::memory_order_acq_rel));
+    if (isStandstill(now - previous, self->m_stoppedAfter))
+        self->m_resumedAt.store(ticksOf(now), std::memory_order_release);
     self->m_cycles.fetch_add(1, std::memory_order_acq_rel);
     return 0;
 }
@@ -220,13 +240,12 @@
         why = "The JACK server has gone away.";
         return State::lost;
     }
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    if (now - m_lastCycleAt.load(std::memory_order_acquire)
-        > m_stoppedAfter.load(std::memory_order_relaxed)) {
+    const Clock::time_point now = Clock::now();
+    if (isStandstill(now - momentOf(m_lastCycleAt.load(std::memory_order_acquire)), m_stoppedAfter)) {
         why = "The JACK server is not answering: it has stopped completing its cycles.";
         return State::stopped;
     }
-    if (Clock::duration(now - m_resumedAt.load(std::memory_order_acquire)) < settleTime) {
+    if (now - momentOf(m_resumedAt.load(std::memory_order_acquire)) < settleTime) {
         why = "The JACK server is not answering: it is catching up after standing still.";
         return State::stopped;
     }
